A media library may write one log line in several messages, and such lines come out wrong. The application receives the line with the severity of its last message, so an error that ends with an informational piece arrives as information. TLibraryErrorCapture puts "; " inside the line, as if each piece were a separate error. Text that a finished thread left without a line end can turn up in front of another thread's output.

A line in pieces should carry its most severe level, read as one line in a captured reason, and not outlive its thread.

LibraryLogCallback receives messages, while the application is promised complete lines, and the two are not the same thing. A library may write the start of a line in one call and the rest in the next. The present code knows this when it gathers text for the log, because it keeps unfinished text until a line break arrives. Three details around that idea are wrong, and they share one cause: nothing but the text is remembered about a line in progress.

The first detail is the severity. Deliver gets NumberToLogLevel(level), where level is the parameter of the current call, so a finished line takes the level of whichever message happened to end it. Suppose a library writes "Stream 0: " at AV_LOG_ERROR, which is 16, and then "not supported\n" at AV_LOG_INFO, which is 32, with a threshold that lets both through. The application gets "Stream 0: not supported" as llInfo. Anything that picks out errors by level misses it.

I want the line to carry the most severe level among its messages. In the libraries' numbering a smaller number is more severe, so that is std::min over the levels. The alternative is to keep the level of the message that started the line, but that only moves the mistake: "Stream 0: " at information followed by "not supported\n" at error would then be reported as information. With the minimum, both orders give 16 and the line arrives as llError.

One message can also contain several line breaks, so the level has to be reset at the right moment. After a line is taken out, the text still left over comes from the current message alone, and its level goes back to that message's own. If "a" arrives at error and "b\nc\n" follows at information, the result is "ab" as an error and "c" as information. Without the reset, "c" would inherit a severity that it never had.

The second detail is in TLibraryErrorCapture. The callback trims the blanks and line breaks from the end of each error message and joins it to the earlier text with "; ". That is right for messages that are whole lines and wrong for pieces. "Could not open " followed by "encoder\n", both errors, gives "Could not open; encoder" today. This text is meant to be the library's own reason inside a message of ours, so a person reads a broken sentence. The separator should appear only when the previous message ended its line.

Dropping the separator is not enough, because the trimming has already thrown away the space after "open", and the result would be "Could not openencoder". Leaving the blanks in the captured text is no good either: Text() returns that string directly, so a capture that is read in the middle of a line would end in spaces. I therefore keep the trailing blanks beside the text and put them back only when more of the same line arrives. The example then gives "Could not open encoder", and a read after the first piece still gives "Could not open".

A message made only of blanks needs care. If a line is open, its spaces belong to that line and are added to the kept blanks, and a bare "\n" closes the line. If no line is open, such a message must not open one, or the next real error would lose its separator. So only a message with actual text opens a line. A carriage return among the trailing characters also counts as an end here, so "a\r" followed by "b\n" is still "a; b".

The capture formats into a buffer of fixed size, and a message that does not fit loses its tail, including any line break. Today that does no harm, because a separator follows regardless. Once the line break matters, a cut message would look unfinished and the next error would be glued to it. The return value of std::vsnprintf tells me whether the text was cut, and in that case I treat the line as ended. The log path is a separate question: it goes on treating a cut message without a line break as unfinished, as it does now.

The capture also has to decide what a less severe message means while an error line is open. Taking it in would let debug chatter into an error reason whenever a library forgets its final line break. I prefer to leave it out and to regard the open line as over, so the next error starts after "; " as it does today. The price is that two errors in a row, the first lacking its line break, now run together. The log already treats such messages as one line, so the two places at least agree.

The state of an open captured line belongs to one capture. Captures can nest, since each remembers the outer one, so the state has to be cleared when a capture begins and when it ends. Otherwise an inner capture could start with blanks left over from the outer one, or the outer could continue a line whose beginning went to the inner. Keeping the state per thread beside tErrorCapture avoids touching the class declaration, and callers still use nothing more than the constructor and Text().

The third detail is the lifetime of unfinished text. It lives in a map keyed by thread id, and an entry is erased only when its text becomes empty. A thread that ends in the middle of a line leaves its entry behind, and the system may give the same id to a later thread. That thread's first message is then appended to a stranger's text, and because the text is not empty, it does not even get its own prefix. If a dead worker left "Frame " and a new one with the same id writes "ready\n", the line reads "Frame ready".

A thread_local line solves this directly: it is created with its thread and disappears with it, and neither the map nor its mutex is needed any longer. I considered delivering the leftover text when the thread exits, but that would call into the logger from a thread's destructors, when the application may already be shutting down. Dropping a fragment is the safer choice. One thing still to check is whether any object with static lifetime makes the libraries log during process exit, because the main thread's line is gone by then; the static map had a similar destruction-order limit.

Delivery itself does not change. The finished lines are collected into a local vector before any handler runs, so a handler that causes more library output cannot disturb the loop. Library lines are still posted rather than waited for, and the threshold still applies to each message by its own level.

Tests should pin down both orders of error and information within one line, and "a" at error followed by "b\nc\n" at information. For the capture they should check two pieces with a space between them, a read before the line is finished, two complete errors still giving "first; second", an overlong error followed by another, and a less severe message between two errors. Thread id reuse is hard to force, so for the third detail I would rely on a worker that ends in the middle of a line and a check that later output from other threads is clean.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "media/base/ffapi.h"
 #include "media/base/main_thread.h"
@@ -27,21 +27,50 @@
 // The level the library callback filters by, as a library number.
 std::atomic<int> gLibraryThreshold{AV_LOG_INFO};
 
-// Text of each thread whose last library message did not end its line.
-struct PendingLines {
-  std::mutex lock;
-  std::unordered_map<uint32_t, std::string> byThread;
+// A line of library output. It may have come in several messages; `level` is the most severe of
+// theirs, as a library number.
+struct TLibraryLine {
+  std::string text;
+  int level = AV_LOG_QUIET;
 };
-PendingLines& Pending() {
-  static PendingLines p;
-  return p;
-}
+
+// What the thread's library messages have written of a line that none of them has ended yet
+// (empty text: no such line). It goes away with its thread, so that a later thread with the same
+// id does not continue it.
+thread_local TLibraryLine tUnfinished;
 
 constexpr size_t kLineBuffer = 2048;
 
 thread_local TLibraryErrorCapture* tErrorCapture = nullptr;
 // Set while a TLogWithoutWaiting lives on the thread.
 thread_local bool tLogWithoutWaiting = false;
+
+// How the last message collected by the thread's error capture ended.
+struct TCapturedEnd {
+  bool lineOpen = false;  // the next error message continues its line
+  std::string blanks;     // the open line's trailing blanks, used only if the line goes on
+};
+thread_local TCapturedEnd tCapturedEnd;
+
+// Adds an error message to a capture's text: as the rest of the line the last message left open,
+// otherwise as a new line after "; ". The text itself never ends in blanks.
+void CollectErrorMessage(std::string& all, const std::string& message) {
+  const size_t length = message.find_last_not_of(" \r\n") + 1;  // 0 when there are only blanks
+  const std::string blanks = message.substr(length);
+  if (length > 0) {
+    if (tCapturedEnd.lineOpen)
+      all += tCapturedEnd.blanks;
+    else if (!all.empty())
+      all += "; ";
+    all.append(message, 0, length);
+    tCapturedEnd.lineOpen = true;
+    tCapturedEnd.blanks.clear();
+  }
+  if (blanks.find_first_of("\r\n") != std::string::npos)
+    tCapturedEnd = {};
+  else if (tCapturedEnd.lineOpen)
+    tCapturedEnd.blanks += blanks;
+}
 
 }  // namespace
 
@@ -174,10 +203,12 @@
 
 TLibraryErrorCapture::TLibraryErrorCapture() : outer_(tErrorCapture) {
   tErrorCapture = this;
+  tCapturedEnd = {};  // a line does not go on from one capture into another
 }
 
 TLibraryErrorCapture::~TLibraryErrorCapture() {
   tErrorCapture = outer_;
+  tCapturedEnd = {};
 }
 
 void LibraryLogCallback(void* context, int level, const char* fmt, va_list args) {
@@ -185,15 +216,14 @@
     va_list copy;
     va_copy(copy, args);
     char line[kLineBuffer] = {};
-    std::vsnprintf(line, sizeof line, fmt ? fmt : "", copy);
+    const int length = std::vsnprintf(line, sizeof line, fmt ? fmt : "", copy);
     va_end(copy);
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-      text.pop_back();
-    if (!text.empty()) {
-      std::string& all = tErrorCapture->text_;
-      all += (all.empty() ? "" : "; ") + text;
-    }
+    // A message cut to the buffer has lost its end: its line counts as ended.
+    const bool cut = length >= int(sizeof line);
+    CollectErrorMessage(tErrorCapture->text_, std::string(line) + (cut ? "\n" : ""));
+  } else {
+    // A less severe message is not collected, and an error after it starts a new line.
+    tCapturedEnd = {};
   }
   if (level > gLibraryThreshold.load()) return;
   char prefix[256] = "";
@@ -211,29 +241,28 @@
   std::vsnprintf(message, sizeof message, fmt ? fmt : "", args);
 
   uint32_t tid = CurrentThreadId();
-  std::vector<std::string> lines;
-  {
-    PendingLines& p = Pending();
-    std::lock_guard g(p.lock);
-    std::string& text = p.byThread[tid];
-    if (text.empty())
-      text = std::string(prefix) + message;
-    else
-      text += message;
-    size_t nl;
-    while ((nl = text.find('\n')) != std::string::npos) {
-      lines.push_back(text.substr(0, nl));
-      text.erase(0, nl + 1);
-    }
-    if (text.empty()) p.byThread.erase(tid);
+  TLibraryLine& unfinished = tUnfinished;
+  if (unfinished.text.empty()) {
+    unfinished.text = std::string(prefix) + message;
+    unfinished.level = level;
+  } else {
+    unfinished.text += message;
+    unfinished.level = std::min(unfinished.level, level);  // the smaller number is more severe
+  }
+  std::vector<TLibraryLine> lines;
+  size_t nl;
+  while ((nl = unfinished.text.find('\n')) != std::string::npos) {
+    lines.push_back({unfinished.text.substr(0, nl), unfinished.level});
+    unfinished.text.erase(0, nl + 1);
+    unfinished.level = level;  // what is left comes from this message alone
   }
   if (lines.empty()) return;
   TFFLogger& logger = DefaultLogger();
-  for (const std::string& line : lines) {
+  for (const TLibraryLine& line : lines) {
     // Library lines were filtered above by the library threshold. They never wait for the main
     // thread: a library's worker thread logs while the main thread may be waiting for it inside
     // a decode call, and waiting here would freeze both.
-    logger.Deliver(&logger, tid, NumberToLogLevel(level), line, false);
+    logger.Deliver(&logger, tid, NumberToLogLevel(line.level), line.text, false);
   }
 }
 
